When a game sent from an offer looks complete on this side and the recipient's word that it stopped the transfer or could not save the file arrives afterwards, the log corrects the line of that one game. The offer ends at the same moment, and the games still to come are dropped without any mention. The user cannot tell from the log which games never went out. In that case the log should also name the unsent games of the offer, with the same reason, as one line that stays readable for a large offer.

The gap is in the late-word part of peerStopped, where the transfer has already ended on this side and its entry sits in m_ended. The present code takes that entry out and reports notDoneLine for e.name. If the entry is a game, transferWait is set and XMPPSendUser is the same user, it then calls clearExchange, clears the wait flag and calls ShowControls(true). The correction covers one game, while the whole offer is given up. Nothing in that block tells the user about the games that were still waiting to be requested.

Take an offer whose XMPPFiles holds "3|A.7z", "3|B.7z" and "5|C.7z". A.7z has gone out, and then the recipient's word arrives saying that it had no space. Today the user gets one line about A.7z, and the exchange is cleared. With the new lines a second line follows with the same reason, and its name part is "B.7z, C.7z". If the word concerns C.7z, no games are left after it, so the log stays as it is today.

The information needed is already at hand: XMPPFiles holds the offer as "id|name" items, and e.name is the game the word is about. It has to be read before clearExchange runs, because that call probably empties the list. I therefore log the second line first inside the block and leave the three existing statements after it in their order. The reason is computed once into a local variable, so both lines give the same explanation and the first line keeps its text.

To find where the offer stopped, I could rely on XMPPFilesCount alone, which the class describes as the index of the game being moved. However, this word arrives after the send has finished, and I would have to check whether the index has already advanced by then. A wrong index would list a game that went out or leave out one that did not. So namesAfter matches by name: it takes the item at that index if its name matches, and otherwise the first item in the offer with that name. The index still helps when two platforms have a game of the same name.

The comparison ignores letter case, because a file on disk may be spelled with a different case than its row in the list. If no item matches, namesAfter returns an empty list and no second line is written. I prefer silence there, since a guessed list could claim that a delivered game was not sent. An index outside the list is checked before it is used, so it falls through to the search by name.

An offer can hold up to kMaxOfferItems games, which is 1000, so one line per game would flood the log. A single line with every name would be unreadable too. The program already has kOfferNamesShown, which is 20, for the question about an offer, and the same limit suits this line. If the first of 25 games fails, 24 are left: the line names 20 of them and its name part ends with " (+4)". With exactly 20 left, all of them are named and no count follows. Building the line through notDoneLine also means that no new interface text is needed.

The second line goes through log and not refuse. The refusal of the game the word is about should remain the prominent message, and the list of the others is a detail to look up in the log. I also skip entries with e.incoming set, because the names in XMPPFiles would then not be games that this side failed to send. The message format between the two sides does not change, and plain files never reach the new lines because the block requires e.game.

A test should offer three games, let the first send finish, and then deliver the late word with a reason. It should expect the corrected line for the first game, one further line naming the other two, and a cleared wait flag. Other useful cases are a late word about the last game, which adds no line, an offer with more than 20 games left, which shows the count, and two games with the same name on different platforms.

@@ -1,10 +1,13 @@
 // GameExchange: how a transfer is stopped, by this side's user, by the
-// peer's word, or by a received file that cannot be written here.
+// peer's word, or by a received file that cannot be written here. A late
+// word about a sent game ends the offer it belongs to; the log then names
+// the games of the offer that stay unsent.
 //
 // The word is "5#" + the stream id; a receiver whose disk failed adds "#"
 // and why ("nospace": no room left; "write": any other failure to create,
 // write or name the file). Older copies take no word they do not know (the
 // longer one names no stream of theirs), and still see the stream end.
+#include <algorithm>
 #include <cerrno>
 
 #include "core/archive.h"
@@ -18,6 +21,32 @@
 namespace {
 const QString kNoSpaceWord = QStringLiteral("nospace");
 const QString kWriteWord = QStringLiteral("write");
+
+// The name in an offer's item ("id|name").
+QString itemName(const QString& item) { return item.mid(item.indexOf(QLatin1Char('|')) + 1); }
+
+// The names of the offer's games after the one named sent; none when the
+// offer does not hold it. Of two games of one name (on two platforms) the
+// one at the exchange's index is meant.
+QStringList namesAfter(const QStringList& items, int index, const QString& sent) {
+  const auto isSent = [&](qsizetype i) { return itemName(items[i]).compare(sent, Qt::CaseInsensitive) == 0; };
+  qsizetype at = index;
+  if (at < 0 || at >= items.size() || !isSent(at)) {
+    at = 0;
+    while (at < items.size() && !isSent(at)) ++at;
+  }
+  QStringList names;
+  for (qsizetype i = at + 1; i < items.size(); ++i) names.append(itemName(items[i]));
+  return names;
+}
+
+// The names as one text: at most kOfferNamesShown, the rest counted.
+QString shownNames(const QStringList& names) {
+  const qsizetype shown = std::min<qsizetype>(names.size(), kOfferNamesShown);
+  QString text = names.mid(0, shown).join(QStringLiteral(", "));
+  if (names.size() > shown) text += QStringLiteral(" (+%1)").arg(names.size() - shown);
+  return text;
+}
 }  // namespace
 
 void GameExchange::stop() {
@@ -87,10 +116,16 @@
   for (qsizetype i = 0; i < m_ended.size(); ++i) {
     if (m_ended[i].sid != sid || m_ended[i].user != user) continue;
     const Ended e = m_ended.takeAt(i);
-    refuse(notDoneLine(e.name, e.incoming, stopReason(e.incoming, user, e.incoming ? QString() : why)));
+    const QString reason = stopReason(e.incoming, user, e.incoming ? QString() : why);
+    refuse(notDoneLine(e.name, e.incoming, reason));
     // The partner's exchange has ended with that game: this side waits for
     // no more requests.
     if (e.game && (*m_host.transferWait) && XMPPSendUser == user) {
+      // The games not asked for yet are named while the offer is still here.
+      if (!e.incoming) {
+        const QStringList unsent = namesAfter(XMPPFiles, XMPPFilesCount, e.name);
+        if (!unsent.isEmpty()) log(notDoneLine(shownNames(unsent), false, reason));
+      }
       clearExchange();
       (*m_host.transferWait) = false;
       ShowControls(true);
